For the combo box, dialogprobe reports only the current selection. An end-to-end test therefore cannot check which choices the dialog offers, or tell how far an entry is from the selected one before it picks it. Please let the caller pass `items` as an optional second argument after the title. The probe should then also print each combo box entry with its index, whether it is selected, and its text. Without that argument the output must stay as it is.

The probe prints one line per control, and for control 1004, the combo box, the text in that line is the selection. It gets the index with CB_GETCURSEL and fetches that single string with CB_GETLBTEXT. The rest of the list never reaches the output. A test that wants to confirm the offered entries, or to work out how many key presses separate the current entry from another, has nothing to go on.

I make the listing opt-in through a second argument, `items`, because the existing output is a line format that the end-to-end tests probably parse, and unexpected extra lines could upset them. The first argument remains the window title. Any other second argument is ignored, as it is today. The new lines begin with the word `item`, in the same way that the trackbar's extra line begins with `thumb`, so a reader can tell them from control lines, which begin with a number. They come directly after the combo box's own line.

Reading an entry needs the same length check and the same two messages as reading the selection. I therefore move that code into a small helper, `readEntry`, and let both uses call it. The UTF-8 conversion gets a helper as well, `toUtf8`, for the same reason. The entries can be read directly from the other process, because the probe already fetches the selected string with CB_GETLBTEXT. No local copy of the control is needed, unlike for the trackbar's thumb.

Take a combo box at 10, 20, 210, 41 that is enabled, holds A, B and C, and has B selected. Today the probe prints `1004 10 20 210 41 1 0`, a tab and `B`, whatever follows the title on the command line. With `items`, that line is unchanged and three more follow it: `item 0 0` with A, `item 1 1` with B and `item 2 0` with C, each with a tab before the text. If nothing is selected, `sel` is -1. The combo box line then has empty text as it does now, and each entry shows 0 as its selected flag.

A few edge cases matter. CB_GETCOUNT gives 0 for an empty list and a negative value on error, and in both cases the loop does not run. An entry of 512 or more characters does not fit the buffer, so `readEntry` leaves the text empty, just as the present code does for an overlong selection. The entry's line is still printed, so the indexes stay complete. Each pass starts with a fresh zeroed buffer, so an overlong entry cannot repeat the text of the one before it. An entry has at most 511 UTF-16 units, which need at most 1533 bytes in UTF-8, so the 2048-byte buffer remains large enough.

The header comment is the only description of the output format in this program, so it has to explain the argument and the new line. A test should pin down that the output without `items` has no `item` lines. With `items`, it should check that the indexes run from 0 without gaps, and that the entry flagged 1 has the same text as the combo box's own line.

@@ -2,15 +2,32 @@
 // Wine session, one UTF-8 line per control in screen coordinates (a combo box's text is its selection):
 //   <id> <left> <top> <right> <bottom> <enabled> <checked><TAB><text>
 // and for the trackbar "thumb <x> <y> <position> <last position>", the thumb's centre found on a trackbar
-// of the same size, style and range in this process. Exit code 1 when no visible dialog has the title.
+// of the same size, style and range in this process. With "items" as the second argument, after the title,
+// the combo box's line is followed by one line per entry of its list, the index counting from 0:
+//   item <index> <selected><TAB><text>
+// Exit code 1 when no visible dialog has the title.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <initializer_list>
+
+// Leaves text as it is when there is no such entry or the entry does not fit.
+static void readEntry(HWND combo, LRESULT index, wchar_t (&text)[512])
+{
+    if (index >= 0 && SendMessageW(combo, CB_GETLBTEXTLEN, index, 0) < 512)
+        SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+}
+
+static void toUtf8(const wchar_t* text, char (&utf8)[2048])
+{
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
+}
 
 int wmain(int argc, wchar_t** argv)
 {
+    const bool items = argc > 2 && std::wcscmp(argv[2], L"items") == 0;
     HWND dialog = argc < 2 ? nullptr : FindWindowExW(nullptr, nullptr, L"#32770", argv[1]);
     while (dialog && !IsWindowVisible(dialog))
         dialog = FindWindowExW(nullptr, dialog, L"#32770", argv[1]);
@@ -28,12 +45,19 @@
         const LRESULT sel = id == 1004 ? SendMessageW(c, CB_GETCURSEL, 0, 0) : -2;
         if (sel == -2)
             GetWindowTextW(c, text, 512);
-        else if (sel >= 0 && SendMessageW(c, CB_GETLBTEXTLEN, sel, 0) < 512)
-            SendMessageW(c, CB_GETLBTEXT, sel, reinterpret_cast<LPARAM>(text));
-        WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
+        else
+            readEntry(c, sel, text);
+        toUtf8(text, utf8);
         const bool checked = (id == 1001 || id == 1002) && SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED;
         std::printf("%d %ld %ld %ld %ld %d %d\t%s\n", id, r.left, r.top, r.right, r.bottom,
                     IsWindowEnabled(c) ? 1 : 0, checked ? 1 : 0, utf8);
+        const LRESULT entries = items && id == 1004 ? SendMessageW(c, CB_GETCOUNT, 0, 0) : 0;
+        for (LRESULT i = 0; i < entries; ++i) {
+            wchar_t entry[512]{};
+            readEntry(c, i, entry);
+            toUtf8(entry, utf8);
+            std::printf("item %d %d\t%s\n", int(i), i == sel ? 1 : 0, utf8);
+        }
         if (id != 1008)
             continue;
         const LRESULT pos = SendMessageW(c, TBM_GETPOS, 0, 0), last = SendMessageW(c, TBM_GETRANGEMAX, 0, 0);
